The frame rate label on the window panel shows only the latest rate, so a short drop is gone at the next update. Anyone judging a detail level or a window size has to watch the number all the time. While the label is shown, it should also give the lowest and highest rate seen. That range should begin again when options are taken over, when the window gets another size and when the label is hidden. Rates from the first four seconds after such a change should not count, because they still reflect the earlier settings.

The label gets its text in `parts.showFrameRate`. When `shown` is true, the caption is `kFpsCaption`, the rate in `buf` and the `note`, and nothing from earlier calls is kept. The hook has no memory at all, so a rate that falls for a second and recovers leaves no trace once the next call overwrites the caption. That is the need here: the label answers how fast the program runs now, but not how badly it runs at its worst under the current settings.

The hook already receives every rate that the label shows, so it is the right place to collect the lowest and the highest. The collecting itself is a small self-contained job with its own state, so I put it in a class `TRateRange` in the anonymous namespace. The hook then only adds a rate and asks for a text.

The harder question is when the range has to begin again. A minimum measured in a large window at a high detail level says nothing about a small window at a low one. Three events matter. The first is `toDisplay`, which copies full screen, soft shadows and detail level into `display`. The second is `parts.showWindowSize`, which receives the window's width and height. The third is hiding the label, because someone who turns it back on expects a new measurement.

Three lambdas therefore have to reach the same state. A `mutable` lambda holding the range by value would not do, since `toDisplay` and `showWindowSize` could not reset the copy inside `showFrameRate`. A function-level `static` would be shared by two application objects in one process, as tests may well create. A member of the application would mean changing its class for something that only these hooks use. A `std::shared_ptr` captured by the three lambdas gives each application one range, which lives as long as the hooks do.

I reset in `toDisplay` and not in one of the hooks that call it, because it is the one function here that writes the option values to `display`. It restarts the range even when the options it copies are unchanged. I accept that: comparing every field would add code to save only a few seconds of measuring.

The window size is different. I do not know how often `showWindowSize` is called with the same numbers, and a restart on each call could keep the range empty for good. `setWindowSize` therefore remembers the last width and height and restarts only when one of them differs. The call stands before the `od < 1` return, so a size that arrives before the options dialog exists is still noted.

Restarting alone is not enough. The application's record describes its shown rate as smoothed once a second, and it keeps a ring of five 200 ms slots and three earlier per-second rates. The value passed in is probably that smoothed one, so right after a change it still contains the speed of the old settings. If I counted it, the new minimum or maximum would often belong to the previous configuration. One second of ring plus three earlier seconds gives four, and that is where `kSettleTime` comes from.

The settling time runs from the first `add` after a restart and not from the restart itself. If options are loaded and the program then spends a while on other start-up work, the four seconds still begin with the first shown rate. `add` stores that moment from `std::chrono::steady_clock`, which cannot jump when the system time is set. Rates that come earlier than four seconds after it are dropped. The same wait applies after the label is switched on, which is slightly more cautious than necessary but keeps a single rule.

Take a shown label with an empty `note`, settled settings, and the rates 60, 41.2 and 58.1 in that order. Assuming `buf` holds two decimals, the present code ends with 58.10 after `kFpsCaption`, and the drop to 41.20 is lost. With the range, the third call gives 58.10 followed by min 41.20 max 60.00. If the window is then resized and the next rate is 30, the label shows 30.00 alone, and four seconds later a rate of 31 gives 31.00 followed by min 31.00 max 31.00.

As long as the range has no counted rate, `text()` is empty and the caption is built from exactly the same parts as before. That matters for whatever reads the label shortly after it appears. Once the range exists it goes behind the note, so the beginning of the text keeps its form. The caption already has a space after the rate, so I add another one only when the note is not empty.

The existing comment warns that changing a hidden label's text alters the picture's checksum and draws still frames anew. I keep to that: in the hidden case only the range is restarted, and the label's caption is not written. In the shown case the range can grow only when a rate goes beyond it, which is a moment when the rate in the text changes too. The extra redraws come when the range first appears and when a restart takes it out of the text again. The label is now longer at the fixed `x` of 620, so it still has to be checked on screen that the text extends to the left and is not cut off.

A test should show the label, confirm the plain text, wait out the four seconds, pass a few rates and look for the lowest and highest. It should then check that a new window size, taking over options and hiding the label each bring back the plain text, while reporting the same window size twice does not. The developer switches in `display` that are set from the keyboard do not pass through these hooks, so after using one of them the label has to be turned off and on to begin a new range.

@@ -2,9 +2,13 @@
 // by the constructor's steps, the frame loop reaches fades, relayout, option
 // reading and the message box through `parts`, and modal waits run the
 // application's frames.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "framework/fonts.h"
 #include "framework/fxlapp.h"
@@ -22,6 +26,56 @@
   s.freeWideFixed = s.freeWide && std::fabs(c.shapeRatio - 1.7067f) < 0.001f;
   return s;
 }
+
+// The lowest and highest frame rate shown since the options were last taken
+// over, the window got another size or the label was hidden. The rate is
+// smoothed over the seconds before it, so the first ones after such a change
+// still carry the old settings' speed and are left out.
+class TRateRange {
+ public:
+  void restart() {
+    started_ = false;
+    known_ = false;
+  }
+
+  // Another size starts the range again; the same size told twice does not.
+  void setWindowSize(int32_t w, int32_t h) {
+    if (w == width_ && h == height_) return;
+    width_ = w;
+    height_ = h;
+    restart();
+  }
+
+  void add(float rate) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    if (now - start_ < kSettleTime) return;
+    lowest_ = known_ ? std::min(lowest_, rate) : rate;
+    highest_ = known_ ? std::max(highest_, rate) : rate;
+    known_ = true;
+  }
+
+  // "min 41.20 max 60.00"; the empty text while no rate has counted yet.
+  std::string text() const {
+    if (!known_) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "min %.2f max %.2f", double(lowest_), double(highest_));
+    return buf;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSettleTime{4};
+
+  bool started_ = false;  // start_ holds the time of the first rate
+  bool known_ = false;    // lowest_ and highest_ hold rates
+  Clock::time_point start_{};
+  float lowest_ = 0, highest_ = 0;
+  int32_t width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -53,13 +107,16 @@
   s.boxes.installAsMessageRoute();
 
   // The option record as the frame loop and the window code use it.
-  auto toDisplay = [this] {
+  // Taking it over starts the frame rate label's range again.
+  auto rateRange = std::make_shared<TRateRange>();
+  auto toDisplay = [this, rateRange] {
     const TFXLOptions& o = dialogs.files.appopt;
     display.fullScreen = o.fullscreenOn;
     if (o.windowSizeIndex >= 1) display.windowSizeEntry = o.windowSizeIndex;
     display.fullScreenMode = o.resolutionIndex;
     display.effectSoftShadows = dialogs.files.softShadowsOn();
     display.detailLevel = o.detailLevel;
+    rateRange->restart();
   };
   auto syncLayout = [this] {
     dialogs.model.textSizeFactor = textSizeFactor;
@@ -132,7 +189,7 @@
     dialogs.relayoutAll();
   };
   parts.updateFades = [this] { dialogs.model.updateFades(); };
-  parts.showFrameRate = [this](float rate, const std::string& note, bool shown) {
+  parts.showFrameRate = [this, rateRange](float rate, const std::string& note, bool shown) {
     const int od = dialogs.ids.optionsDialog, wp = dialogs.ids.windowPanel;
     if (od < 1 || wp < 1) return;
     char buf[32];
@@ -141,13 +198,22 @@
     const int fps = dialogs.ids.fpsLabel;
     // A hidden label's text would only change the picture's checksum (its
     // long text lies in the shared pool) and draw still frames anew.
-    if (shown) dialogs.model.setCaption(wp, fps, std::string(kFpsCaption) + " " + buf + " " + note);
+    if (shown) {
+      rateRange->add(rate);
+      std::string text = std::string(kFpsCaption) + " " + buf + " " + note;
+      const std::string range = rateRange->text();
+      if (!range.empty()) text += (note.empty() ? "" : " ") + range;
+      dialogs.model.setCaption(wp, fps, text);
+    } else {
+      rateRange->restart();
+    }
     dialogs.model.setVisible(wp, fps, shown);
     TFXLElement& el = dialogs.model.element(wp, fps);
     el.x = el.baseX = 620;
     el.y = 0;
   };
-  parts.showWindowSize = [this](int32_t w, int32_t h) {
+  parts.showWindowSize = [this, rateRange](int32_t w, int32_t h) {
+    rateRange->setWindowSize(w, h);
     const int od = dialogs.ids.optionsDialog;
     if (od < 1) return;
     dialogs.model.setCaption(od, fxlopt::windowWidth, std::to_string(w));
